QuickCreateProject takes the project name exactly as it arrives. Stray spaces, tabs or line breaks around the name, or doubled inside it, are looked up and stored as part of it, so "Website " can end up as a second project beside "Website". A quick project should be found and saved under its clean name: no blanks at the ends, one space between words. The blank-name and length rules should judge that clean name. A visible project whose stored name already matches the text exactly as sent must still be answered first, so existing projects stay reachable.

QuickCreateProject uses ADescription untouched in four roles. It is the text checked for blankness, the text measured against the ProjectName field, the value bound to aProjectName for the ProjectByName lookup, and the value inserted into qmProjects. Nothing between the access check and the INSERT normalises it, so whatever whitespace the client sends becomes part of the project's identity.

That matters because this operation is a find-or-create. If the lookup misses, the function does not report a miss; it inserts a new public project owned by the caller. A trailing space is therefore enough to turn "find" into "create", and the result is two projects that look the same in any list. A line break pasted in the middle of a name has the same effect, and it is also stored in the ProjectName column.

Take a visible project with Id 7 named "Website relaunch", and a call with " Website  relaunch\n". Today the lookup binds the text with its leading space, double space and line break. Assuming ProjectByName compares the name plainly, which still has to be checked in its statement, no row comes back, the loop finds nothing, and the INSERT stores the untidy text under a new id. With the clean name the second lookup binds "Website relaunch", finds Id 7, and aId becomes 7 with no insert.

The clean form I want has no blanks at either end and a single space wherever there was a run of blanks inside. Trimming the ends alone would cover the most common slip, but a pasted line break or a doubled space inside the name causes the same duplicate, and the same small loop handles both. The loop walks from word to word with find_first_not_of and find_first_of, and joins the words with one space.

I limit the blanks to the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. The texts are UTF-8, and bytes of multi-byte characters never fall in the ASCII range, so splitting on these bytes cannot cut a character in half. Wider Unicode spaces stay where they are, and RefuseBlankName continues to judge a name made only of those as it does now.

The obvious shortcut is to clean the name and look up only the clean form. I reject it because the present code stores names as sent, so the table may well hold names with stray blanks. A client that sends such a stored name back character for character gets that project today; with a clean-only lookup it would miss it and create another one. So the text as sent is tried first, and the clean name only when the first lookup finds no visible project.

The two lookups need the same steps: open ProjectByName, find the Id column, and run CheckUserItemAccess on each row until one passes. I move that loop into a helper in the unnamed namespace that returns an optional id. The dataset, the parameter name, the flags value 0 and the row order stay as they are, so when the name is already clean the answer is the same project as before. The helper needs nothing from the class, so the header is not involved.

In the usual case there is no extra cost. When the clean name equals ADescription, the second lookup is skipped, since it would only repeat the first one. The additional statement runs only for an untidy name whose exact text matched no visible project, which is the situation where a duplicate would otherwise be inserted.

Both refusals should look at the clean name, because that is what gets stored. A text of only tabs and line breaks becomes empty, and RefuseBlankName refuses it with kProjectNeedsName before any lookup or insert. This order also guarantees that cleaning can never lead to an empty ProjectName being inserted. For the length, a name that fits once its trailing spaces are gone is now accepted, while one that is still too long after cleaning is refused by RefuseTooLong as before.

Accepting such a name means that the first lookup can bind a text longer than the ProjectName field. That is only a comparison value in a read, so it should simply match nothing, and the clean name then decides. The INSERT only ever receives the clean name, which has already passed the length check.

The visibility rule does not change. If another user's project has the clean name but the caller may not see it, the helper skips that row, and the caller gets a new project of his own under the clean name. A failed CheckAccess still returns before the name is looked at, and aId is still assigned only on the paths that answer VEX_RESULT_OK. The comment above the function should mention both the cleaning and the order of the lookups, because neither follows from the signature.

A test should pin down several cases. Creating "Website relaunch" and then asking for " Website  relaunch\n" should give the same id and leave one row. A first call with an untidy name should store the clean one. A project stored directly with a trailing space should still be answered when that exact text is sent, even if a clean twin exists. A text of only tabs should raise the blank-name refusal, and a name that exceeds the field only through trailing spaces should be accepted.

@@ -4,9 +4,16 @@
  * and finding or creating a project by name. Each call first checks the caller, either by token
  * and calendar module or by his read right on the item. Reads then build their data whatever the
  * outcome and report it through aResultCode. The check result is also kept in the call's context,
- * where the list builders take the caller's id from.
+ * where the list builders take the caller's id from. A project created by name is stored under
+ * its tidied name, without stray blanks.
  */
 #include "server/service/people/projects_area.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/service/core/data_readers.h"
 #include "server/service/core/delta_writers.h"
@@ -25,6 +32,41 @@
 // This is the item table name used for the project access checks, visibility SQL and share
 // lookups.
 constexpr std::string_view kProjects = "qmProjects";
+
+// The blanks that typing or pasting leaves in a name. All are ASCII, so cutting a UTF-8 text at
+// them never splits a character.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// The name without blanks at its ends and with one space for each run of blanks inside it; empty
+// when it holds nothing but blanks.
+std::string TidiedName(std::string_view typed) {
+  std::string tidied;
+  tidied.reserve(typed.size());
+  std::size_t start = typed.find_first_not_of(kNameBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may have no blank after it: `end` is then npos, which substr cuts to the
+    // text's end and the next search answers with npos.
+    const std::size_t end = typed.find_first_of(kNameBlanks, start);
+    if (!tidied.empty()) tidied += ' ';
+    tidied += typed.substr(start, end - start);
+    start = typed.find_first_not_of(kNameBlanks, end);
+  }
+  return tidied;
+}
+
+// The first project of this name that passes the caller's item check, so two callers asking for
+// the same name may get different ids; none when he may see no project of the name.
+std::optional<std::int32_t> VisibleProjectNamed(ServiceContext& context, const std::string& name) {
+  const data::Dataset named = OpenDatasetWhere(context, "ProjectByName", {}, {{"aProjectName", name}});
+  const std::size_t id_field = data::FieldIndex(named.fields, "Id", named.name);
+  for (const data::Row& row : named.rows) {
+    const std::int32_t id = row[id_field].AsInt32();
+    if (CheckUserItemAccess(context.Db(), context.user_id, id, 0, kProjects) == TResultCode::VEX_RESULT_OK) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,31 +134,30 @@
 }
 
 // A project of that name is answered only when the caller may see it; otherwise he gets his own.
+// The name is looked up as sent and then tidied of stray blanks; a new project gets the tidied one.
 TResultCode ProjectsArea::QuickCreateProject(const std::string& aAuthenticationCode, const std::string& ADescription,
                                              std::int32_t& aId) {
   ServiceContext& context = Context();
   const TResultCode result = CheckAccess(context, aAuthenticationCode, modules::kCalendar);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  // A blank name, or a name longer than the ProjectName field of the Projects dataset, is refused
-  // before any lookup or insert.
-  RefuseBlankName(ADescription, kProjectNeedsName);
-  data::RefuseTooLong(context.Environment().Schema().GetDataset("Projects"), {{"ProjectName", ADescription}});
-  // Every project with this name is read. The first one that passes the caller's item check is
-  // answered, so two callers asking for the same name may get different ids.
-  const data::Dataset named = OpenDatasetWhere(context, "ProjectByName", {}, {{"aProjectName", ADescription}});
-  const std::size_t id_field = data::FieldIndex(named.fields, "Id", named.name);
-  for (const data::Row& row : named.rows) {
-    const std::int32_t id = row[id_field].AsInt32();
-    if (CheckUserItemAccess(context.Db(), context.user_id, id, 0, kProjects) == TResultCode::VEX_RESULT_OK) {
-      aId = id;
-      return TResultCode::VEX_RESULT_OK;
-    }
+  // The tidied name is the one that would be stored, so it is the one judged: when blank, or longer
+  // than the ProjectName field of the Projects dataset, it is refused before any lookup or insert.
+  const std::string name = TidiedName(ADescription);
+  RefuseBlankName(name, kProjectNeedsName);
+  data::RefuseTooLong(context.Environment().Schema().GetDataset("Projects"), {{"ProjectName", name}});
+  // The text as sent goes first, so that a project stored with stray blanks in its name is still
+  // found by that name.
+  std::optional<std::int32_t> found = VisibleProjectNamed(context, ADescription);
+  if (!found && name != ADescription) found = VisibleProjectNamed(context, name);
+  if (found) {
+    aId = *found;
+    return TResultCode::VEX_RESULT_OK;
   }
   // When no visible project matched, a new public project owned by the caller is inserted, and its
   // id is read back through RETURNING.
   const data::QueryResult inserted = context.Db().Execute(
       "INSERT INTO qmProjects (OwnerId, IsPublic, ProjectName) VALUES ($1, 1, $2) RETURNING Id",
-      {context.user_id, ADescription});
+      {context.user_id, name});
   // The new id comes back as text in row 0, column 0; std::stoi throws if that text is not a
   // number.
   aId = std::stoi(std::string(inserted.Text(0, 0)));
